Resource batches keep the same orientation on the map whatever direction their road runs. On a diagonal or vertical road the batch slides across the line at an odd angle, and on a long road it looks like a sticker being dragged. Batches should lie along their road, stay upright when the road runs to the left, and rock gently from side to side as they drive. They should already be aligned when they first appear, and be level with the road again on arrival. Their positions, sizes and timing should stay as they are.

A batch is handled in two places while it is on a road. At departure its scale is set to zero and its position to the road's start, pulled towards the camera by kBatchLift. On each later step its scale comes from BatchScaleCurve and its position from the clamped value of BatchMovementCurve. Neither place touches rotation, so the batch keeps whatever orientation the pool gave it for the whole trip.

The pool hands an instance out at its template pose, so that orientation belongs to the template and has nothing to do with the road. For a road running along +X this looks right, provided the sprite is drawn level, which it probably is. On any other road the batch crosses the line at the road's angle, and straight up the map it sits at right angles to its own direction of travel.

The direction is already at hand, because the step reads StartPosition and EndPosition every time. The turn is therefore the angle of the vector between them, taken in the XY plane and applied about kForward. I compute it from the live positions instead of saving it at departure, because the position is computed from live values too. If someone sets new ends during a trip, the batch then follows the new line in both position and angle.

The plain angle has one flaw. A road running to the left would give something near 180 degrees, and the batch would travel upside down. For a negative X direction I negate both components before taking the angle, which keeps the result between -90 and 90 degrees. The batch then lies parallel to the road and stays upright, though its right-hand side points backwards on such roads. For a pile of goods I find that better than an inverted one, and mirroring the sprite would rely on how the renderer treats back faces.

The rocking needs a rule that ends cleanly. A sine of elapsed time would stop at an arbitrary angle on arrival and would keep the same rhythm while the batch eases in and out. I tie it to the fraction of the road covered instead, with a whole number of sways per trip. The sine is then zero at both ends, apart from rounding, and the rocking slows down wherever the movement curve does.

The number of sways is the road's length divided by kBatchSwayLength, which is 2 units, rounded and never below one. The amplitude, kBatchSwayAngle, is 4 degrees to each side. A fixed count per trip would be simpler, but it would make short roads shake and long ones barely move. With a length-based count the rhythm looks alike on both, and a very short road still gets one full sway.

Take a road from (2, 0, 0) to (10, 0, 0). It is 8 units long, so it gets 4 sways. When the curve gives 0.0625 the batch is at x = 2.5, both now and afterwards. Today its rotation there is the one it was spawned with; with the new code it is turned by 4 degrees, the peak of the first sway. At 0.25 it is at x = 4 after one complete sway, and it is level again.

Now take a road from (0, 0, 0) to (-3, 3, 0). The raw angle would be 135 degrees, and negating the direction gives -45. The length is about 4.24, which rounds to 2 sways. At 0.25 the batch is at (-0.75, 0.75, -0.1) and halfway through a sway, so its angle is -45 degrees. The present code puts it at the same point but with the same orientation as on a horizontal road.

Departure needs the same treatment as the later steps. The trip starts only in the next frame, so a batch stands at its start for one frame first. Its scale is zero there by default, but anyone who looks at the transform would find it unaligned. Both places therefore go through one helper, PlaceBatch, which sets position and rotation from the road and a fraction. With a fraction of 0 its position formula reduces to the start minus the lift, exactly what departure sets today.

A road whose ends coincide has no direction. The step code already treats such a trip as complete on its first step, so the batch is placed once more before it arrives. RoadTilt returns 0 when both X and Y of the direction are zero, so the result does not depend on how atan2 treats signed zeros. The sway count is held at one there, so nothing divides by the length either.

One consequence deserves attention: the rotation is set outright and is not combined with the template's own. A batch template with a turned root object would lose that turn. Keeping it would mean remembering the spawned rotation for each road, which calls for another field in RoadLoop and so a wider change than this one. A template that needs a fixed turn can carry it on a child object. Whether any registered batch template turns its root still has to be checked.

Tests should compare rotations rather than appearance. A road to the right should give 0 degrees at departure, a road straight up 90, one straight down -90, and one to the upper left -45. Part of the way along an 8-unit road, the angle should reach 4 degrees at a curve value of 0.0625 and return to the road's angle at 0.25. Quaternions should be compared regardless of sign and with a small tolerance, since the sine of a full turn is not exactly zero in floating point. Position checks should hold unchanged, because the same start, end, fraction and lift still determine the point.

@@ -3,6 +3,7 @@
 #include "game/systems/es_resource_batch_movement.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -32,14 +33,54 @@
 // with Batch set and Elapsed growing. OnSystemUpdate steps all roads and then all coins, so a coin
 // launched in a frame already moves in it. _roads is kept dense and _roadIndex maps each road to
 // its slot, so the two must change together. Batches and coins are spawned from _mPool and
-// despawned through it.
+// despawned through it. A batch lies along its road and rocks about that direction as it drives;
+// PlaceBatch is the one place that sets its position and rotation, at departure and on every
+// later step.
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 constexpr glm::vec3 kForward{0.0f, 0.0f, 1.0f};
 constexpr float kBatchLift = 0.1f;  // towards the camera, above the road line
 constexpr float kCoinLift = 0.15f;
+// Degrees a batch rocks to each side of its road's direction.
+constexpr float kBatchSwayAngle = 4.0f;
+// Units of road per full sway, left and right. The count is rounded for each road, so the real
+// length of a sway differs a little from road to road.
+constexpr float kBatchSwayLength = 2.0f;
 
 Engine::AnimationCurve Keys(std::initializer_list<Engine::Keyframe> keys) {
     return Engine::AnimationCurve(std::vector<Engine::Keyframe>(keys));
+}
+
+// Degrees about the forward axis that lay a level batch along a road. A road towards -X is
+// measured from its far end, which keeps the result within -90 to 90 and the batch upright: a
+// direction of (-3, 3) gives -45 and not 135.
+float RoadTilt(const glm::vec3& direction) {
+    // A road without length on the map has no direction, and its batch stays level.
+    if (direction.x == 0.0f && direction.y == 0.0f) {
+        return 0.0f;
+    }
+    const float side = direction.x < 0.0f ? -1.0f : 1.0f;
+    return glm::degrees(std::atan2(side * direction.y, side * direction.x));
+}
+
+// Degrees of rocking at a fraction of the road. It depends on the way covered and not on time, so
+// it slows down together with the batch. The number of sways is whole, which brings the batch back
+// to the road's direction at both ends: a road 8 units long gets 4 sways, and the first one peaks
+// at a fraction of 0.0625.
+float BatchSway(float roadLength, float along) {
+    // A short road still gets one full sway.
+    const float sways = std::max(std::round(roadLength / kBatchSwayLength), 1.0f);
+    return kBatchSwayAngle * std::sin(glm::radians(360.0f * sways * along));
+}
+
+// Puts the batch at a fraction of the road, 0 at its start and 1 at its end, and turns it to
+// match. The road's ends are read on each call, so position and rotation follow the same line even
+// if the ends are set anew during a trip. The rotation replaces the one from the template; a
+// template that needs a turn of its own has to carry it on a child object.
+void PlaceBatch(Engine::Transform& batch, const CRoad& road, float along) {
+    const glm::vec3 direction = road.EndPosition - road.StartPosition;
+    batch.SetPosition(road.StartPosition + direction * along - kBatchLift * kForward);
+    const float angle = RoadTilt(direction) + BatchSway(glm::length(direction), along);
+    batch.SetRotation(glm::angleAxis(glm::radians(angle), kForward));
 }
 }  // namespace
 
@@ -173,7 +214,9 @@
         // Matches the scale curve's value at t = 0, so the batch does not flash at full size
         // before its first step.
         loop.Batch->SetLocalScale(glm::vec3(0.0f));
-        loop.Batch->SetPosition(road.StartPosition - kBatchLift * kForward);
+        // The pool hands the batch out at its template pose, so it is turned here already and not
+        // only on its first step.
+        PlaceBatch(*loop.Batch, road, 0.0f);
         loop.Elapsed = 0.0f;
         // The trip starts in the next frame; a batch is always seen at its start once.
         return;
@@ -187,8 +230,8 @@
     // The curve can be edited from outside, and the clamp keeps the batch between the road's ends
     // even if it overshoots. From x = 2 to x = 10, a value of 0.25 gives x = 4.
     const float along = std::clamp(BatchMovementCurve.Evaluate(t), 0.0f, 1.0f);
-    loop.Batch->SetPosition(road.StartPosition + (road.EndPosition - road.StartPosition) * along -
-                            kBatchLift * kForward);
+    // The rocking takes the same clamped value, so it also ends level with the road.
+    PlaceBatch(*loop.Batch, road, along);
     if (t >= 1.0f) {
         Arrive(loop);
     }
